A player who keeps a state file elsewhere, say in a synced folder, and puts a symbolic link to it in the state folder loses that arrangement at the first save: the link is replaced by an ordinary file, and the linked one goes stale without a word. Setting a damaged file aside moves the link too. Saving and setting aside should act on the file that the link leads to, even if it does not exist yet, and leave the link alone. When that place cannot be written, save should fail and say where the link leads. Unlinked files must behave as before.

The need comes from how save replaces the file. It builds file as dir + "/" + name_, writes a temporary file whose name is file plus the process id and ".tmp", and finally renames the temporary file onto file. POSIX rename does not follow a symbolic link in its last component, neither in the source nor in the destination. So if the name in the state folder is a link, the link itself is what gets replaced.

Take /home/player/.local/state/zanbeck/statistics.json as a link to /home/player/sync/statistics.json, and process id 4242. Today the temporary file is /home/player/.local/state/zanbeck/statistics.json.4242.tmp, and the rename puts it where the link was. save returns true, the synced copy keeps its old contents, and nothing on stderr tells the player that the two have parted.

setAside has the same cause with a slightly different effect. It renames path() to path() plus kDamagedSuffix, so for a link it moves the link to statistics.json.damaged while the damaged text stays in the synced folder under its normal name. The next save then finds nothing at the old name and creates an ordinary file there. Mending save alone would therefore still lose the link after the first damaged file, so both functions have to change together.

The simplest idea is to open the existing file and overwrite it, because open follows links. I reject that: the temporary file and the rename exist so that a crash cannot leave half a file, and the class promises exactly that. The better way is to keep the write, sync and rename sequence and only change which path it works on: find the file at the end of the link first, then put the temporary file beside that one. It has to be beside that one because rename cannot cross file systems, and a linked folder may well be on another drive.

For finding the end of the link, realpath looks like the ready-made answer, but POSIX lets it fail when the final file does not exist. That case is an ordinary one here. A player may create the link before the first save, and after setAside has moved a damaged linked file away the link leads to nothing until the next save. So I follow the links with readlink in a small helper, followLinks, which stops at the first path where readlink gives no target.

I treat every readlink failure as the end of the chain, not just the error for a path that is no link. If the path does not exist yet, that is the right answer anyway. If it cannot be examined, for example because a folder denies access, creating the temporary file beside it fails for the same reason and is reported under the step name used today. For an ordinary file the first readlink fails, the result is the path itself, and the temporary file and the rename use the same names as now.

A link target may be relative, and then it counts from the folder that holds the link. The helper keeps everything up to the last slash and appends the target, so ../../../sync/statistics.json in the example becomes /home/player/.local/state/zanbeck/../../../sync/statistics.json. I leave the dots in place instead of tidying them textually, because the system resolves them correctly even when one of the folders is a link itself. An absolute target replaces the whole path.

Links can also form a ring, so the walk needs a bound. I take 40, the number Linux itself follows in one lookup. The loop allows one more readlink than that, so a chain of exactly 40 links still ends normally and a longer one fails with ELOOP. A target that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than used as a wrong path. In both cases the helper leaves its output untouched, and the caller goes on naming the path in the state folder.

In save the walk comes after makeFolders, as a step of its own with its own wording, "following its link". The existing scheme fits this well: failed names the step, errno is taken before the clean-up, and fd stays at -1 when no temporary file was created, so the clean-up does not call unlink. The name of the temporary file can only be built once the walk has succeeded, so that string is now assigned inside the last branch.

I do not make missing folders on the far side of a link. If a link leads to a drive that is not mounted, creating its folders would put the state under the empty mount point, where it disappears from view once the drive is back. Creating the temporary file fails instead, and save returns false. That is a visible difference: today such a save succeeds by destroying the link. The same holds for a linked folder that the player may not write to, and for a ring of links. I think an honest failure is right there, and WindowSettings already passes the result of save on to its own caller.

Such a failure is only useful if the message says where the trouble is. The path in the state folder alone would mislead, because that folder is fine. So for a linked file the message shows both, as the path, an arrow and the file it leads to. When the two paths are equal, only the path is printed, which keeps the text for ordinary files the same. The message from setAside uses the same form, and its "set aside as" part names the real place of the damaged file, which is beside the linked one.

There is a small trap with errno in setAside. Today strerror(errno) is evaluated right after the failed rename, but building the combined name allocates memory and could change errno in between. I take the value into a local first, as save already does. An empty path from path() still behaves as before: readlink fails on it, the rename of an empty name fails as well, and the same message comes out.

The replaced linked file gets the mode that save gives every file it creates, kFileMode, so a synced copy with wider permissions becomes private to the player. That is what happens to a file in the state folder, and I see no reason to treat the linked one differently. Loading should need no change, since opening a file for reading follows links by itself, and a link that leads to nothing should simply count as a missing file.

Tests should pin down a few things. After a save through an absolute and through a relative link, the name in the state folder is still a link and the linked file holds the new text, including when that file did not exist before. A damaged linked file ends up beside its old place with ".damaged", the link survives, and the next save fills it again. A link into a missing folder and a link to itself both make save return false and stay links. The existing checks on ordinary files cover the unchanged side.

@@ -2,8 +2,10 @@
  * Keeps one small text file in a per-user folder. Loading runs from the path through a
  * size-limited read, a JSON parse and the caller's check; a file that fails one of these is
  * renamed out of the way, so the next load finds it missing and stays quiet. Saving writes a
- * temporary file beside the old one, syncs it and renames it into place. No descriptor stays open
- * between calls, and the folder is worked out from the environment each time.
+ * temporary file beside the old one, syncs it and renames it into place. Where the player has put a
+ * symbolic link in the folder, saving and setting aside act on the file it leads to, and the link
+ * stays. No descriptor stays open between calls, and the folder is worked out from the environment
+ * each time.
  */
 #include "StateFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 constexpr mode_t kFolderMode = 0700;  // the player's own business
 constexpr mode_t kFileMode = 0600;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
 
 // Makes the folder and any missing parents.
 bool makeFolders(const std::string& path) {
@@ -42,6 +46,41 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Puts the file that path leads to through symbolic links into *file: path itself when it is no
+// link. That file need not exist yet, which is why realpath does not serve here. False, with errno
+// set and *file unchanged, when there are too many links (a ring, most likely) or a target is too
+// long.
+bool followLinks(const std::string& path, std::string* file) {
+    std::string reached = path;
+    char target[PATH_MAX];
+    // One round more than there may be links, for the file at the end of them.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(reached.c_str(), target, sizeof target);
+        // No link, or nothing there. Where the path cannot be examined, the step that uses it
+        // fails and tells why.
+        if (n <= 0) {
+            *file = reached;
+            return true;
+        }
+        // readlink cuts a longer target short without saying so.
+        if (size_t(n) == sizeof target) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the folder that holds the link.
+        reached.erase(target[0] == '/' ? 0 : reached.rfind('/') + 1);
+        reached.append(target, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// How messages name a file: by its path in the state folder, and where that is a link also by the
+// file it leads to.
+std::string describe(const std::string& path, const std::string& file) {
+    return file == path ? path : path + " -> " + file;
 }
 
 // The whole file, or false when it cannot be opened; *tooBig when it holds
@@ -110,14 +149,19 @@
                      name_.c_str());
         return false;
     }
-    const std::string file = dir + "/" + name_;
-    // In the same folder as the target, because rename cannot cross file systems.
-    const std::string temporary = file + "." + std::to_string(getpid()) + ".tmp";
+    const std::string named = dir + "/" + name_;
+    std::string file = named;  // the linked file, once followLinks has found one
+    std::string temporary;
     const char* failed = nullptr;  // the step that failed
     int fd = -1;
     if (!makeFolders(dir)) {
         failed = "making its folder";
+    } else if (!followLinks(named, &file)) {
+        failed = "following its link";
     } else {
+        // In the same folder as the target, because rename cannot cross file systems. The folder
+        // of a linked file is not made when missing: its drive may just not be mounted.
+        temporary = file + "." + std::to_string(getpid()) + ".tmp";
         unlink(temporary.c_str());  // left by a crashed run with our process id
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd < 0) failed = "creating a temporary file";
@@ -133,19 +177,29 @@
     // tells whether the temporary file was created here.
     const int error = errno;
     if (fd >= 0) unlink(temporary.c_str());
-    std::fprintf(stderr, "zanbeck: cannot write %s: %s failed (%s)\n", file.c_str(), failed,
-                 std::strerror(error));
+    std::fprintf(stderr, "zanbeck: cannot write %s: %s failed (%s)\n",
+                 describe(named, file).c_str(), failed, std::strerror(error));
     return false;
 }
 
 void StateFile::setAside(const std::string& why) const {
-    const std::string file = path();
-    const std::string aside = file + kDamagedSuffix;
-    if (std::rename(file.c_str(), aside.c_str()) == 0) {
+    const std::string named = path();
+    std::string file = named;
+    std::string aside;
+    bool moved = false;
+    // The linked file is renamed and not the link, which then leads to nothing until the next
+    // save puts a file there.
+    if (followLinks(named, &file)) {
+        aside = file + kDamagedSuffix;
+        moved = std::rename(file.c_str(), aside.c_str()) == 0;
+    }
+    const int error = errno;  // taken before describe, which may change it
+    const std::string shown = describe(named, file);
+    if (moved) {
         std::fprintf(stderr, "zanbeck: %s is damaged (%s): set aside as %s, starting afresh\n",
-                     file.c_str(), why.c_str(), aside.c_str());
+                     shown.c_str(), why.c_str(), aside.c_str());
     } else {
         std::fprintf(stderr, "zanbeck: %s is damaged (%s) and cannot be set aside: %s\n",
-                     file.c_str(), why.c_str(), std::strerror(errno));
-    }
-}
+                     shown.c_str(), why.c_str(), std::strerror(error));
+    }
+}
